The sprite and title-screen tests read pixels from their pictures without first checking that the file loaded. If one of those pictures is missing, cut short or the wrong size, the test program can crash or report misleading pixel errors. The animated cursor test has a similar weakness: it trusts the chunk sizes stored in the file, so a damaged size can send it past the end of the data or keep it looping forever. A broken asset should make the tests that use it fail with a clear message, so the remaining tests still get to run and report.

`Load24` reads the width and height with `I32(b, 18)` and `I32(b, 22)` as soon as `ReadFile` returns, and it never looks at `b.size()`. Its comment says that `BmpFile` verifies the pictures loaded here. That is true as a statement about coverage, but a failing `BmpFile` test doesn't stop the sprite and screen tests from running. They go on to load the same broken file, and the helper indexes into whatever bytes it got.

Take a missing `monster.bmp`. `ReadFile` probably returns an empty `Bytes` for a file it can't open, so the width is read from bytes 18 to 21 of an empty vector, which is undefined behaviour and most likely ends the process. When the tests share a process, every test that hasn't run yet loses its result. What should be one plain failure about one asset becomes a crash with no asset named.

A file that is cut short behaves no better. The monster is 67 by 72 at 24 bits, so a stored row takes 204 bytes and the whole file 54 + 204 * 72 = 14742 bytes. Suppose only the first 10000 bytes are there. The header is still intact, so the present code accepts it, and picture row 0 is then read from stored row 71, at offset 54 + 204 * 71 = 14538, well past the end. With the new check, 10000 differs from 14742, `Load24` returns `std::nullopt`, and the caller fails its own test before it touches a pixel.

I want `Load24` to take the expected width and height rather than only checking that the header agrees with the file length. The callers rely on fixed positions: the helicopter test looks at given columns and rows, and the highlight test places each strip at a given corner of the title. A self-consistent picture of another size would pass a length check and still make those positions wrong. At a width of 64, for instance, column 66 would silently land on a pixel of the next row, because `At` computes a flat index. Knowing the size up front also lets the length comparison come first, and once it holds, all the header fields and rows lie inside the file.

For the result I prefer `std::optional<Picture>` to a void helper with an output parameter and fatal assertions inside it. A fatal assertion in a helper only returns from the helper, so each caller would still need a second check to stop. With the optional, the caller decides what a failed load means, and the type makes it hard to forget. The cost is that the helper doesn't say which field is wrong. I accept that, because `BmpFile` exists to check the format and the new comment points there.

What a failed load means differs between the tests. The helicopter and monster tests have a single picture, so `ASSERT_TRUE` is right: nothing useful remains to be done. The 16-bit green test goes through two sprites and the highlight test through three strips, and one bad file shouldn't hide the result for the others. There I use `EXPECT_TRUE` with the path in the message and then `continue`. The title is different again, since all the strips are compared with it, so without the title the highlight test stops at once.

The sizes I pass have to be the real ones, or sound assets would start to fail. For the strips, the comment in the highlight test gives heights of 65 and 46 through its sums 234 + 65 = 299 and 299 + 46 = 345. The last strip starts at row 345 and ends at row 409, so its height is 64. The right edge at column 776 minus the start at 596 gives a width of 180. The title is 800 by 600 by the same comment. The helicopter at 140 by 140 and the monster at 67 by 72 should match what the format test already requires.

The cursor test has the same trust in a different form. It reads `size` for each chunk and `n` for each icon, and uses them without comparing them with what is left. An icon that claims more than the list holds moves the walk past the list, and a list that claims more than the file holds makes the inner loop read beyond the data. A wrong `anih` size is only an `EXPECT_EQ` today, so the test continues and reads the flags 32 bytes into a chunk that may be shorter than that.

The worse case is a size close to the 32-bit limit. In `at += 8 + size + size % 2` the right-hand side is computed in 32 bits before it is added to `at`. If `size` is 4294967288, then 8 + `size` wraps to 0 and `size % 2` is 0, so `at` doesn't move and the loop reads the same chunk forever. The icon step has the same problem with `n`. Under the new lines, `ASSERT_LE(size, b.size() - at - 8)` fails for such a chunk on its first visit and names the tag and the offset.

Widening the arithmetic to `std::size_t` would cure the wrap, but not the reads past the end, so I prefer the bound, which deals with both. The subtraction can't go below zero, because the loop condition already guarantees that `at + 8` is at most `b.size()`. The same reasoning holds for `end - i - 8` inside the list.

A few edges need care. I compare only the chunk's content with the remaining bytes and leave the pad byte out, so an odd last chunk without padding is still accepted. A `LIST` shorter than four bytes has no room for its type, so it is skipped rather than read. An icon must hold at least 22 bytes, the 6-byte cursor header and one 16-byte entry, before the test looks at its type and width.

No check becomes weaker. The pixel comparisons keep their conditions, and the `anih` size check only changes from continuing to stopping. With sound assets the tests should pass as they do now. To confirm the failure paths, it is enough to rename or shorten a picture locally and set a cursor chunk size to 4294967288. Each case should then give an ordinary failure, and the rest of the tests should still run.

@@ -124,15 +124,19 @@
   }
 };
 
-// Turns the file's bottom-up, padded BGR rows into packed top-down RGB. It reads the header
-// without checking it, so it suits only 24-bit files with a positive height, which BmpFile
-// verifies for the pictures loaded here.
-Picture Load24(const std::string& path) {
+// Turns the file's bottom-up, padded BGR rows into packed top-down RGB. Only a 24-bit file of
+// exactly the given size is taken. Anything else, a missing file included, gives nullopt, so that
+// the caller can fail its own test before it looks at a pixel; BmpFile tells which field is wrong.
+std::optional<Picture> Load24(const std::string& path, int width, int height) {
   const Bytes b = ReadFile(path);
+  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  // The length is compared first: once it matches, the header fields and all the rows lie inside
+  // the file.
+  if (b.size() != 54 + row * height) return std::nullopt;
+  if (U32(b, 10) != 54 || I32(b, 18) != width || I32(b, 22) != height || U16(b, 28) != 24) return std::nullopt;
   Picture p;
-  p.width = I32(b, 18);
-  p.height = I32(b, 22);
-  const std::size_t row = (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t{3};
+  p.width = width;
+  p.height = height;
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
   for (int y = 0; y < p.height; ++y) {
     // Picture row 0 is the last row in the file: with a height of 72, y = 0 reads stored row 71
@@ -149,7 +153,10 @@
 }
 
 TEST(Sprites, HelicopterBodyBoxAndNotch) {
-  const Picture p = Load24("src/assets/art/rotorix_0.bmp");
+  // The columns and rows below are fixed, so they mean something only in a picture of this size.
+  const std::optional<Picture> loaded = Load24("src/assets/art/rotorix_0.bmp", 140, 140);
+  ASSERT_TRUE(loaded.has_value()) << "rotorix_0.bmp is missing or not a 140 x 140 picture of 24 bits";
+  const Picture& p = *loaded;
   // The limits start outside the picture on the opposite sides, so the first visible pixel sets
   // all four. A picture with nothing visible would keep 140 and -1 and fail below.
   int left = p.width, right = -1, top = p.height, bottom = -1;
@@ -177,8 +184,17 @@
 }
 
 TEST(Sprites, NoVisibleGreenThatMatchesTheKeyIn16Bit) {
-  for (const char* path : {"src/assets/art/rotorix_0.bmp", "src/assets/art/monster.bmp"}) {
-    const Picture p = Load24(path);
+  struct Sprite {
+    const char* path;
+    int width, height;
+  };
+  for (const auto& [path, width, height] :
+       {Sprite{"src/assets/art/rotorix_0.bmp", 140, 140}, Sprite{"src/assets/art/monster.bmp", 67, 72}}) {
+    const std::optional<Picture> loaded = Load24(path, width, height);
+    // A sprite that can't be loaded fails here without keeping the other one from being checked.
+    EXPECT_TRUE(loaded.has_value()) << path << " is missing or has the wrong format";
+    if (!loaded) continue;
+    const Picture& p = *loaded;
     int visible = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -198,7 +214,9 @@
 }
 
 TEST(Sprites, MonsterFillsItsPictureEdgeToEdge) {
-  const Picture p = Load24("src/assets/art/monster.bmp");
+  const std::optional<Picture> loaded = Load24("src/assets/art/monster.bmp", 67, 72);
+  ASSERT_TRUE(loaded.has_value()) << "monster.bmp is missing or not a 67 x 72 picture of 24 bits";
+  const Picture& p = *loaded;
   bool top = false, bottom = false, left = false, right = false;
   // One visible pixel on each border is enough. It shows that the picture has no empty margin, so
   // its size is also the monster's bounding box.
@@ -208,18 +226,24 @@
 }
 
 TEST(Screens, HighlightsAreStripsOfTheTitleExceptForTheGlow) {
-  const Picture title = Load24("src/assets/art/title.bmp");
+  // Every strip is compared with the title, so without it there is nothing to test.
+  const std::optional<Picture> loaded_title = Load24("src/assets/art/title.bmp", 800, 600);
+  ASSERT_TRUE(loaded_title.has_value()) << "title.bmp is missing or not an 800 x 600 picture of 24 bits";
+  const Picture& title = *loaded_title;
   struct Strip {
     const char* path;
-    int x, y;
+    int x, y, height;
   };
-  // Each x, y is where the strip's top-left corner lies in the title. The strips stack without
-  // gaps, as 234 + 65 = 299 and 299 + 46 = 345, and the last ends at row 409 and column 776,
-  // inside 800 x 600.
-  for (const Strip s :
-       {Strip{"src/assets/art/menu_new.bmp", 596, 234}, Strip{"src/assets/art/menu_credits.bmp", 596, 299},
-        Strip{"src/assets/art/menu_quit.bmp", 596, 345}}) {
-    const Picture p = Load24(s.path);
+  // Each x, y is where the strip's top-left corner lies in the title; all are 180 wide. The strips
+  // stack without gaps, as 234 + 65 = 299 and 299 + 46 = 345, and the last ends at row 409 and
+  // column 776, inside 800 x 600.
+  for (const Strip s : {Strip{"src/assets/art/menu_new.bmp", 596, 234, 65},
+                        Strip{"src/assets/art/menu_credits.bmp", 596, 299, 46},
+                        Strip{"src/assets/art/menu_quit.bmp", 596, 345, 64}}) {
+    const std::optional<Picture> loaded = Load24(s.path, 180, s.height);
+    EXPECT_TRUE(loaded.has_value()) << s.path << " is missing or has the wrong format";
+    if (!loaded) continue;
+    const Picture& p = *loaded;
     int same = 0, greener = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -324,19 +348,29 @@
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string tag = Tag(b, at);
     const std::uint32_t size = U32(b, at + 4);
+    // Stops at a chunk that claims more than the rest of the file. The reads below would leave the
+    // file, and a size such as 4294967288 would wrap the 32-bit step to 0 and never end the walk.
+    ASSERT_LE(size, b.size() - at - 8) << tag << " at " << at;
     if (tag == "anih") {
-      EXPECT_EQ(size, 36u);
+      // The flags are the last of the 36 bytes, so a shorter chunk has to stop the test here.
+      ASSERT_EQ(size, 36u);
       frames = U32(b, at + 8 + 4);
       flags = U32(b, at + 8 + 32);
-    } else if (tag == "LIST" && Tag(b, at + 8) == "fram") {
+    } else if (tag == "LIST" && size >= 4 && Tag(b, at + 8) == "fram") {
       // The icons follow the four-byte list type, so the first is 12 bytes past the LIST tag, and
       // the list ends size bytes after its own 8-byte header.
-      for (std::size_t i = at + 12; i + 8 <= at + 8 + size;) {
+      const std::size_t end = at + 8 + size;
+      for (std::size_t i = at + 12; i + 8 <= end;) {
         EXPECT_EQ(Tag(b, i), "icon");
         const std::uint32_t n = U32(b, i + 4);
+        // An icon lies wholly inside its list and holds at least the 6-byte cursor header and one
+        // 16-byte entry.
+        ASSERT_LE(n, end - i - 8) << "icon " << icons;
+        ASSERT_GE(n, 22u) << "icon " << icons;
         EXPECT_EQ(U16(b, i + 8 + 2), 2u);  // a cursor file
         EXPECT_EQ(b[i + 8 + 6], 32);       // 32 x 32
         ++icons;
+        // n fits in the list, so this sum can't wrap to 0 either.
         i += 8 + n + n % 2;
       }
     }
